Some effects that ought to play are lost. `PlayAudioFromGroup`, given a registered single sound such as "Sounds/UI/UI-Tap", asks the audio service for a group of that name, although no such group was registered, and the request still counts against that sound's frame limit. Separately, when the frame count falls below the frame of the last accepted request, sounds and pulses are refused until the count catches up. A single sound requested this way should play as a single effect under its usual limit, and a restarted frame count should not silence anything. Normal frame spacing must stay as it is.

Both problems come from reading more into a frame stamp than it holds. A stamp says at which frame a request was last accepted. The present code also takes the existence of a stamp as proof that a name is a group, and it takes for granted that the current frame count is never lower than the stamp. Neither holds, and in both cases the player misses an effect that nothing should have held back.

The first problem is in `PlayAudioFromGroup`. It checks `audioFrameDict.contains(name)`, and its comment says that a name with no stamp is not a known group. That sentence is true, but the code relies on the reverse, that a name with a stamp is a group. `OnInit` stamps every path in `RegisteredSounds` in the same map as the group keys, so a registered single sound passes the check and is treated as a group.

The consequence is worse than an ignored index. The `groups` map that `OnInit` hands to `RegisterAudios` is empty, so the audio service has learned of no group from here. Asking it for a group called "Sounds/UI/UI-Tap" most likely produces no sound. `TakeAudioFrame` has already recorded the frame by then, so an ordinary request for the same sound shortly afterwards is dropped as well, although the player has heard nothing.

Take `PlayAudioFromGroup("Sounds/UI/UI-Tap", 0)` at frame 100, with the stamp still 0 from `OnInit`. Today the name is found in `audioFrameDict`, `TakeAudioFrame` accepts because 100 is more than 5, the stamp becomes 100, and the request goes out as a group request with index 0. A plain request at frame 103 then fails, because the difference of 3 is within the limit of 5. With the new code the stamp also becomes 100, but the name is not a declared group, so `PlayEffect` is called with that name at volume 1 and pitch 1. The refusal at frame 103 is then correct, because a copy has just been started.

To tell the two kinds apart I need something that knows the groups. The natural source is the map that `OnInit` already builds, but it is a local variable and is gone once `OnInit` returns. I move it into a file-local function, `SoundGroups`, which holds a static map in the same way that `RegisteredSounds` holds its static vector. `OnInit` registers and stamps from that map, and `IsSoundGroup` looks names up in it, so registration and routing cannot disagree.

I considered testing the name against `RegisteredSounds` instead and treating a hit as a single sound. That would give the right result today, but it would still define a group as whatever is stamped and not listed elsewhere, which is the same indirect reasoning that caused the problem. A new member holding the group keys would also work, but it would mean changing the class declaration for data that is fixed for the whole program. A static map has one more small advantage: the pointer given to `RegisterAudios` stays valid after `OnInit` returns, whether or not the audio service keeps it.

Inside `PlayAudioFromGroup` I put the frame limit first and the choice of kind second. The limit is the same question for single sounds and for groups, and asking it once suits `TakeAudioFrame`, whose comment warns that a second call in the same frame would refuse. A name without a stamp always passes `TakeAudioFrame`, so an unregistered name still goes straight to `PlayEffect` as it does today. Only a declared group reaches the check for an index of -1.

Since the group map is empty, the group branch has no name that leads to it for now. That is deliberate, and it matches what is registered: there is no group to play. Once a group is added to the map, it is registered, stamped and routed from that single place. I do not invent a group to exercise the branch, because that would change what the audio service is given at start.

The second problem lies in the comparisons themselves. `Engine::Time` reads the clock of the running frame driver and falls back to a clock that never advances when no driver is alive, and `Clock` offers `SetFrameCount`. A service that lives through such a change can therefore hold a stamp larger than the current count. The difference is then negative. It fails the "greater than" test for pulses and satisfies the "less than or equal" test that refuses sounds, so requests are dropped until the new count has passed the old stamp by the full limit.

Suppose the last pulse was at frame 500 and the count then starts again. A request at frame 3 gives a difference of -497, which is not greater than 1, so the pulse is dropped, and this goes on until frame 502. A registered sound stamped at 500 stays refused through frame 505. With the new check, frame 3 is below 500, so the request passes and the stamp becomes 3. From there the usual spacing applies: a pulse at frame 4 is dropped and one at frame 5 passes, while the sound is refused through frame 8 and accepted at frame 9.

I put this rule into one helper, `IsFrameLimitOver`, because `PlayHaptic` and `TakeAudioFrame` need exactly the same reading of a lower count. For counts at or above the stamp it compares the difference with the minimum just as before, including the conversion to `float`, so no boundary moves. Taking the absolute value of the difference would be shorter, but a new count that happened to lie just below the old stamp would then be held back for no reason. Resetting the stamps in `OnInit` would not help either, because the clock can change without the service being initialised again.

One thing the stamp cannot reveal is a restarted count that has already reached the old stamp again. A sound stamped at 100 and next requested at frame 103 of a new run is refused once, as it would be without a restart. Telling these apart would need the identity of the clock, and the cost is only a few frames of waiting. The start-up behaviour stays too: stamps begin at 0 and a frame count does not go below 0 in normal use, so a registered sound is still held back through frame 5 and plays from frame 6.

Several comments have to follow. The one in `PlayAudioFromGroup` describes the old test and is replaced. The one at the stamping loop should say that a stamp alone does not make a name a group, since that is the trap the code fell into. The comment on the delayed group variant should limit the random draw to groups, and the overview at the top should say where groups are declared and what a lower frame count means.

Tests should pin down that a registered single sound sent through `PlayAudioFromGroup` reaches the audio service as one plain effect, with index 0 and with index -1, and that a repeat five frames later is refused while one six frames later plays. An unregistered name should still play every time. For the clock, a test can have a sound and a pulse accepted at a high frame count, set the count to a low value, and expect both to be accepted once and then limited from the new count. The registered list itself should compare equal to `RegisteredSounds`, as it does now.

@@ -1,15 +1,47 @@
 /*
  * Plays sounds and haptic pulses by name and drops requests that come too soon after the last
  * accepted one. Pulses share a single frame stamp, while registered sounds and groups have their
- * own in audioFrameDict. OnInit fills the maps, registers the sounds and joins the main loop. The
- * delayed variants end in the same play methods, so the frame limits are applied when the delay is
- * over, not when the call is made.
+ * own in audioFrameDict. A frame count below a stamp means that the count has started again, and
+ * the stamp then holds nothing back. SoundGroups alone says which names are groups; the group
+ * methods play any other name as a single sound. OnInit fills the maps, registers the sounds and
+ * groups and joins the main loop. The delayed variants end in the same play methods, so the frame
+ * limits are applied when the delay is over, not when the call is made.
  */
 #include "app/effects/EffectHandlerService.h"
 
 #include "engine/core/Time.h"
 
+using Tolv::Framework::Services::Audio::IAudioService;
 using Tolv::Framework::Services::Haptic::HapticType;
+
+namespace {
+
+/// The sound groups by key, each with its clips in the order that a clip index counts. It is empty
+/// while the game has single sounds only. A group entered here is registered and stamped by OnInit
+/// and is known to the group methods.
+const IAudioService::AudioGroups& SoundGroups() {
+    static const IAudioService::AudioGroups groups{};
+    return groups;
+}
+
+/// Whether the name is the key of a group. A stamp in audioFrameDict does not answer this, since
+/// registered single sounds have one too.
+bool IsSoundGroup(const std::string& name) {
+    return SoundGroups().contains(name);
+}
+
+/// Whether more than `minDiff` frames have passed since the frame `stamp`. Frame counts can start
+/// again while the stamp is kept, when another clock becomes the current one or the count is set
+/// back. A count below the stamp is taken as such a restart: the stamp then says nothing about how
+/// long ago the last request was accepted, so the limit is over.
+bool IsFrameLimitOver(std::int64_t frame, std::int64_t stamp, float minDiff) {
+    if (frame < stamp) {
+        return true;
+    }
+    return static_cast<float>(frame - stamp) > minDiff;
+}
+
+} // namespace
 
 EffectHandlerService::EffectHandlerService(
     Tolv::Framework::Services::Audio::IAudioService& audio,
@@ -28,7 +60,8 @@
 
 const std::vector<std::string>& EffectHandlerService::RegisteredSounds() {
     // The spelling has to agree with the keys of hapticsDict and with the names callers play: a
-    // name that differs is treated as unregistered and escapes the frame limit.
+    // name that differs is treated as unregistered and escapes the frame limit. Only single sounds
+    // belong here; the keys of groups go into SoundGroups.
     static const std::vector<std::string> sounds{
         "Sounds/Music/Home-Screen",  "Sounds/Music/Gameplay",   "Sounds/UI/UI-Tap",
         "Sounds/UI/UI-Tap-Boosters", Constants::PACK_PURCHASED, Constants::COIN_PURCHASED};
@@ -45,7 +78,9 @@
         {"haptic_medium", HapticType::MediumImpact},
         {"haptic_heavy", HapticType::HeavyImpact},
     };
-    const Tolv::Framework::Services::Audio::IAudioService::AudioGroups groups;
+    // The same map decides later whether a name is played as a group, so the audio service and the
+    // group methods always agree on the groups.
+    const IAudioService::AudioGroups& groups = SoundGroups();
     audioService.RegisterAudios(RegisteredSounds(), &groups);
     audioFrameDict.clear();
     for (const std::string& path : RegisteredSounds()) {
@@ -54,8 +89,9 @@
         audioFrameDict[path] = 0;
     }
     for (const auto& [key, clips] : groups) {
-        // Groups share the map with single sounds, so a group is limited as a whole, whichever
-        // clip is picked.
+        // A group has one stamp under its key, so it is limited as a whole, whichever clip is
+        // picked. Single sounds have their stamps in the same map, so a stamp alone does not make
+        // a name a group.
         audioFrameDict[key] = 0;
     }
     mainLoopService.AddUpdateListener({this, &EffectHandlerService::OnUpdate});
@@ -78,8 +114,10 @@
     }
     const std::int64_t frame = Engine::Time::FrameCount();
     // After a pulse at frame 10, a request at frame 11 is dropped and one at 12 passes. A dropped
-    // request leaves the stamp alone, so a steady stream still pulses on every second frame.
-    if (static_cast<float>(frame - lastHapticframe) > Constants::MIN_HAPTIC_FRAME_DIFF) {
+    // request leaves the stamp alone, so a steady stream still pulses on every second frame. When
+    // the count starts again after a pulse at frame 500, a request at frame 3 passes and the limit
+    // goes on from there.
+    if (IsFrameLimitOver(frame, lastHapticframe, Constants::MIN_HAPTIC_FRAME_DIFF)) {
         hapticService.PlayHaptic(found->second);
         lastHapticframe = frame;
     }
@@ -87,13 +125,15 @@
 
 // Tests and records in one step, so it must be called once per sound: a second call in the same
 // frame would refuse. For a sound last played at frame 100, frame 105 is refused and 106 accepted.
+// A frame below 100 is accepted as well, since the count has then started again; the stamp moves
+// back to that frame and the limit goes on from there.
 bool EffectHandlerService::TakeAudioFrame(const std::string& name) {
     const auto found = audioFrameDict.find(name);
     if (found == audioFrameDict.end()) {
         return true;
     }
     const std::int64_t frame = Engine::Time::FrameCount();
-    if (static_cast<float>(frame - found->second) <= Constants::MIN_AUDIO_FRAME_DIFF) {
+    if (!IsFrameLimitOver(frame, found->second, Constants::MIN_AUDIO_FRAME_DIFF)) {
         return false;
     }
     found->second = frame;
@@ -108,13 +148,15 @@
 
 void EffectHandlerService::PlayAudioFromGroup(const std::string& name, int index, float volume,
                                               float pitch) {
-    // A name with no stamp is not a known group, so it is played as a single effect and `index` is
-    // ignored.
-    if (!audioFrameDict.contains(name)) {
+    // The frame limit is the same question for single sounds and groups, so it comes first and is
+    // asked once. A name with no stamp always passes.
+    if (!TakeAudioFrame(name)) {
+        return;
+    }
+    // Only a declared group is asked for as a group. Any other name, a registered single sound
+    // included, is played as a single effect and `index` is ignored.
+    if (!IsSoundGroup(name)) {
         audioService.PlayEffect(name, volume, pitch);
-        return;
-    }
-    if (!TakeAudioFrame(name)) {
         return;
     }
     // An index of -1 asks for a random clip; other values are passed on unchanged.
@@ -171,7 +213,8 @@
 
 void EffectHandlerService::PlayAudioFromGroupWithDelay(const std::string& name, float seconds,
                                                        int index, float volume, float pitch) {
-    // The choice is made when the call fires, so an index of -1 draws its random clip then.
+    // The choice is made when the call fires, so for a group an index of -1 draws its random clip
+    // then. A single sound ignores the index here too.
     mainLoopService.DelayedCall(seconds, Guarded([this, name, index, volume, pitch] {
                                     PlayAudioFromGroup(name, index, volume, pitch);
                                 }));
